The colour conversion tests do not check what hsv2rgb_norm does with an invalid hue. Its contract says that a hue outside 0 to 1 leaves the output unwritten while the call still returns 1. Please cover hues on both sides of the range, infinities and NaN, and also show that greys are still written and that hues 0 and 1 remain valid. Callers could otherwise receive wrong colours unnoticed.

The opening comment lists what the tests cover: the HSL variants with a caller's range, the luma clamp, Lab of reference colours and the matrix pairs, but no invalid hue. hsv2rgb_norm documents such a case. It multiplies the hue by 6 and, when the product is not within 0 to 6, returns 1 without touching the output. A return value of 1 therefore does not tell a caller that a colour was written, which makes this behaviour easy to break without noticing.

The function itself already does what it promises, so the need is for a test and not for different behaviour. I give it a test of its own, because the expected result is that nothing is written, while a conversion test normally treats an unwritten component as a failure. Filling the output with -7 before each call makes the two outcomes easy to tell apart, since none of the colours expected here has a component of -7. I compare the whole Triple with EXPECT_EQ, because an untouched array must match exactly and a tolerance would only weaken the check.

The hues are chosen for the ways a range check can go wrong. With saturation and value at 1, a hue of 1.001 becomes about 6.006, which is above 6, so the output must stay at -7, -7, -7. A hue of -0.001 becomes about -0.006 and must do the same. The second value matters because converting -0.006 to an integer truncates to 0, so a check made only after that conversion would accept it as red. Today no check here would notice either mistake; with the new test, both would fail. The values -1 and 2 catch an implementation that wraps whole turns, and the infinities catch one that limits the hue to the nearest end. NaN needs its own entry because a condition written as "below 0 or above 6" would let it through. It comes from std::numeric_limits, so the file needs the limits header.

Two neighbouring cases keep the test from demanding too much. When saturation is 0, hsv2rgb_norm writes the value to all three components before it looks at the hue, so a grey of 0.6 must come out as 0.6, 0.6, 0.6 for each of the same invalid hues. I compare it with tolerance 0 because the value is copied. The endpoints 0 and 1 belong to the valid range and must both give exactly 1, 0, 0, so a check tightened to exclude either end also fails.

I leave HSL out of this test. Its conversion has no such documented rejection of a hue, and pinning whatever it happens to return would turn an accident into a requirement. The opening comment should mention the HSV hues outside 0 to 1, so that its summary stays complete on this point. Each hue is also named in the trace, so a failure shows which input caused it.

@@ -1,14 +1,15 @@
 /*
  * Checks the colour conversions against fixed values and round trips. The HSL and HSV cases cover
  * greys, black, white, pure colours and the wrap of hue at 1. The round trips run an 11-step RGB
- * grid through HSL, HSV and Lab. Further tests cover the HSL variants with a caller's range, the
- * clamp of the luma conversion, Lab of reference colours in both of its input modes, and the
- * RGB/XYZ matrix pairs. Outputs go to caller arrays, and each checked call is expected to return
- * 1.
+ * grid through HSL, HSV and Lab. Further tests cover HSV hues outside 0 to 1, the HSL variants
+ * with a caller's range, the clamp of the luma conversion, Lab of reference colours in both of its
+ * input modes, and the RGB/XYZ matrix pairs. Outputs go to caller arrays, and each checked call is
+ * expected to return 1.
  */
 #include "imaging/core/color_convert.h"
 
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
         hsl[0] = 1;
         d_fhsl2rgb(hsl.data(), at1.data());
         expect_near(at1, at0, 1e-6f);
+    }
+}
+
+// hsv2rgb_norm returns 1 for a hue outside 0 to 1 as well, but must leave the output at its -7
+// fill. NaN counts as outside.
+TEST(ColourConversions, HsvHueOutsideItsRangeWritesNothing) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Triple unwritten{-7, -7, -7};
+    for (const float hue : {-kInf, -1.0f, -0.001f, 1.001f, 2.0f, kInf, kNan}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        Triple rgb = unwritten;
+        EXPECT_EQ(hsv2rgb_norm(Triple{hue, 1, 1}.data(), rgb.data()), 1);
+        EXPECT_EQ(rgb, unwritten);
+        // A grey has no use for its hue, so it is written all the same.
+        EXPECT_EQ(hsv2rgb_norm(Triple{hue, 0, 0.6f}.data(), rgb.data()), 1);
+        expect_near(rgb, Triple{0.6f, 0.6f, 0.6f}, 0);
+    }
+    // Both ends belong to the range and give red.
+    for (const float hue : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        Triple rgb = unwritten;
+        EXPECT_EQ(hsv2rgb_norm(Triple{hue, 1, 1}.data(), rgb.data()), 1);
+        expect_near(rgb, Triple{1, 0, 0}, 0);
     }
 }
 
